The tool decides about a window once, at the moment it is mapped. A program that maps its main window first and sets the title or `_NET_WM_PID` a little later is therefore passed over, and the run waits out the timeout although the window is on screen. Such a window should be recognised once its properties arrive, and the time printed should still be that of its mapping. A window that is hidden and mapped again counts from the later mapping. A window that vanishes while it is examined must not end the measurement.

The event loop has one chance to recognise the main window. It takes an event, ignores it unless it is a MapNotify for a window without override_redirect, reads the pid and the title right away, and either prints the result or continues. Nothing about the window is kept after that. The judgement therefore rests on the properties that happen to be set when the MapNotify is handled.

X does not promise that these properties are complete by then. Mapping a window and setting `_NET_WM_NAME`, WM_NAME or `_NET_WM_PID` are separate requests, and a client may send them in any order. A program that opens its window early and fills in the title once a document has loaded is quite ordinary, and it is just the kind of program whose start time is worth measuring.

Take TITLE as Editor and a window that is mapped at 180 ms with an empty title and named Editor at 240 ms. Under the present lines, title.find(wanted) gives npos at the mapping, stderr gets the message that window "" was skipped at 180 ms, and the loop continues. The title change at 240 ms produces no event for this client, because it selects only SubstructureNotifyMask on the root. The time limit then runs out with the right window on screen.

A late pid fails in the same way, only more quietly. inSession requires pid > 0, so a window without a usable `_NET_WM_PID` is neither the child's nor in its session, and the loop continues without even a message. If the property is set a few milliseconds later, nobody looks again.

The simplest remedy would be to read the properties again after a short delay, or on each pass through the loop. I reject that because the header comment makes a point of waiting for events instead of polling, so that the measured programs lose no CPU. X already offers the fitting event: with PropertyChangeMask selected on a window, the server sends PropertyNotify whenever one of its properties changes. Event masks are kept per client, so selecting it does not disturb what the program itself has selected.

So I keep a small list of candidates, each with its window, the time of its mapping and whether it has been reported as skipped. A MapNotify adds a candidate, and a PropertyNotify for one of the three relevant properties looks it up again. Both paths go through the same judgement, which has three outcomes: the window is the wanted one, it is still undecided, or it belongs to a foreign process. A yes-or-no answer would not do, because undecided windows have to stay in the list while foreign ones should leave it.

The time needs care. The tool promises the time until the window was mapped, not until it was named, so mappedAt is taken when the MapNotify is handled and is printed unchanged however late the match comes. In the example, the new lines print the child's pid and 180.0 shortly after 240 ms, and the tool returns 0. A window that already has its pid and the wanted title when it is mapped is judged during that same event, as it is today.

The order of watching and looking matters as well. If I read the title first and selected PropertyChangeMask afterwards, a change between the two would be lost, and the run would time out just as now, only more rarely. Selecting first closes that gap: a change is either already in the reply to the property request or arrives as an event. At worst the same window is judged twice, which does no harm.

Unmapping needs a rule of its own. Today a window that is mapped with a wrong title, hidden, renamed and mapped again is reported with the second time, because each MapNotify is judged afresh. If the list kept hidden windows, the renaming would match while the window is off screen and the first time would be printed. I therefore drop a candidate on UnmapNotify, which SubstructureNotifyMask on the root already delivers. With mappings at 100 ms and 400 ms and the renaming between them, the answer stays 400.0. Destroying a mapped window unmaps it first, so the same rule clears destroyed windows from the list.

Watching windows for longer also makes a hazard more likely that exists already. The windows belong to other clients and may be destroyed before a request about them reaches the server, which then answers BadWindow. The default Xlib error handler ends the process on that, so a splash screen that disappears at the wrong moment could cost the caller its result line. I install a handler that ignores BadWindow and passes any other error to the previous handler, so that real mistakes remain fatal. XGetWindowProperty then returns something other than Success, which the property helpers should treat as a missing property; as the tool talks to Xlib from a single thread, a process-wide handler is acceptable.

The stderr message keeps its text and its meaning, but I limit it to once per mapping. Without that limit, a program that updates its title with a progress figure would write one line for each change. A window whose pid and title are both readable at the mapping is reported then, as before. A window whose pid arrives late is reported when it is first known to belong to the session, with the time of its mapping. A window that was reported as skipped may now still be the one that is printed in the end, and the header comment has to say that such windows are watched further.

Windows without a usable pid deserve a thought, because they now stay in the list instead of being forgotten. They cannot produce a wrong result: the judgement does not reach the title until the pid is positive and is either the child's or in its session. Once a pid shows that the window is foreign, the tool deselects its events and removes it, so a busy foreign window does not keep waking the loop. PropertyNotify events for other properties, such as size hints, are dropped before any property is read.

If several windows are being watched, the first one seen to match wins, even if another one was mapped earlier and gets its title later. Waiting for a possible earlier window could mean waiting for the timeout in any run that still watches one, because nothing announces that no more titles will come. The opening comment should therefore speak of the first window that is seen with TITLE in its title, so that the rule is stated where a caller reads it.

A test should use a small X client that maps its window and sets the title after a pause, and it should check that the printed time lies near the mapping and not near the naming. A second case does the same with `_NET_WM_PID`, and a third hides, renames and remaps the window and expects the later time. A client that creates and destroys windows quickly before showing the real one covers the BadWindow path. Finally, a window that is complete when it is mapped should still give its line at once, with nothing on stderr about it.

@@ -5,15 +5,18 @@
 //   window_mapped TITLE TIMEOUT_S -- PROGRAM [ARGS...]
 //
 // The clock starts just before exec. The main window is the first top-level
-// window (not override-redirect) mapped by a process of that session whose
-// title contains TITLE; other windows are reported on stderr and skipped.
-// Waiting for MapNotify events costs the measured programs no CPU, unlike
+// window (not override-redirect) mapped by a process of that session that is
+// seen with TITLE in its title; other windows are reported on stderr and
+// skipped. A window may get its title or _NET_WM_PID after it was mapped, so
+// it is watched while it stays mapped; the time printed is that of its mapping.
+// Waiting for X events costs the measured programs no CPU, unlike
 // polling with a tool per look.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +26,18 @@
 #include <sys/select.h>
 #include <sys/types.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A mapped window that may still turn out to be the main window.
+struct Candidate {
+    Window window;
+    double mappedAt;
+    bool reported;
+};
+
+enum class Verdict { Wanted, Undecided, Foreign };
 
 double nowMs() {
     timespec ts{};
@@ -77,6 +90,44 @@
     return pid > 0 && getsid(static_cast<pid_t>(pid)) == session;
 }
 
+XErrorHandler previousErrorHandler = nullptr;
+
+// The windows belong to other clients and can be destroyed at any time; a
+// request that comes too late for one must not end the measurement.
+int ignoreBadWindow(Display* dpy, XErrorEvent* error) {
+    return error->error_code == BadWindow ? 0 : previousErrorHandler(dpy, error);
+}
+
+// Whether a change of this property can change the verdict on a window.
+bool identifiesWindow(Display* dpy, Atom property) {
+    return property == XA_WM_NAME || property == XInternAtom(dpy, "_NET_WM_NAME", False) ||
+           property == XInternAtom(dpy, "_NET_WM_PID", False);
+}
+
+std::vector<Candidate>::iterator findCandidate(std::vector<Candidate>& candidates, Window w) {
+    return std::find_if(candidates.begin(), candidates.end(),
+                        [w](const Candidate& c) { return c.window == w; });
+}
+
+// Judges a window by its present properties; reports it once if it is skipped.
+Verdict judge(Display* dpy, Candidate& candidate, pid_t child, const std::string& wanted,
+              double start) {
+    const long pid = windowPid(dpy, candidate.window);
+    if (pid <= 0)
+        return Verdict::Undecided;
+    if (pid != child && !inSession(pid, child))
+        return Verdict::Foreign;
+    const std::string title = windowTitle(dpy, candidate.window);
+    if (title.find(wanted) != std::string::npos)
+        return Verdict::Wanted;
+    if (!candidate.reported) {
+        std::fprintf(stderr, "window_mapped: skipped window \"%s\" at %.0f ms\n", title.c_str(),
+                     candidate.mappedAt - start);
+        candidate.reported = true;
+    }
+    return Verdict::Undecided;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +143,7 @@
         return 2;
     }
     const Window root = DefaultRootWindow(dpy);
+    previousErrorHandler = XSetErrorHandler(ignoreBadWindow);
     XSelectInput(dpy, root, SubstructureNotifyMask);
     XSync(dpy, False);
 
@@ -110,24 +162,38 @@
     }
 
     const int fd = ConnectionNumber(dpy);
+    std::vector<Candidate> candidates;
     for (;;) {
         while (XPending(dpy)) {
             XEvent ev;
             XNextEvent(dpy, &ev);
-            if (ev.type != MapNotify || ev.xmap.override_redirect)
-                continue;
-            const double at = nowMs();
-            const Window w = ev.xmap.window;
-            const long pid = windowPid(dpy, w);
-            if (pid != child && !inSession(pid, child))
-                continue;
-            const std::string title = windowTitle(dpy, w);
-            if (title.find(wanted) == std::string::npos) {
-                std::fprintf(stderr, "window_mapped: skipped window \"%s\" at %.0f ms\n",
-                             title.c_str(), at - start);
+            if (ev.type == UnmapNotify) {
+                // If it is mapped again, the later mapping counts.
+                const auto hidden = findCandidate(candidates, ev.xunmap.window);
+                if (hidden != candidates.end())
+                    candidates.erase(hidden);
                 continue;
             }
-            std::printf("%d %.1f\n", static_cast<int>(child), at - start);
+            Window w = None;
+            if (ev.type == MapNotify && !ev.xmap.override_redirect) {
+                w = ev.xmap.window;
+                candidates.push_back({w, nowMs(), false});
+                // Watched before the first look, so that no change is missed.
+                XSelectInput(dpy, w, PropertyChangeMask);
+            } else if (ev.type == PropertyNotify && identifiesWindow(dpy, ev.xproperty.atom)) {
+                w = ev.xproperty.window;
+            }
+            const auto found = findCandidate(candidates, w);
+            if (found == candidates.end())
+                continue;
+            const Verdict verdict = judge(dpy, *found, child, wanted, start);
+            if (verdict == Verdict::Foreign) {
+                XSelectInput(dpy, w, NoEventMask);
+                candidates.erase(found);
+            }
+            if (verdict != Verdict::Wanted)
+                continue;
+            std::printf("%d %.1f\n", static_cast<int>(child), found->mappedAt - start);
             return 0;
         }
         const double left = timeoutMs - (nowMs() - start);
